Several turn tests play unrelated situations one after another on the same game. A later situation starts from whatever the earlier ones left, and a failure does not say which situation broke. This affects developer mode on an empty pile, the contract and the omen, coupons and reservations, the dice button, and giving up.

Each of these situations should start on a fresh stage and be reported on its own. The hand limit, tested with a single click today, should cover other slots, ignored clicks and a hand of five. What a refused question leaves untouched should also be checked. No existing check may become weaker.

The tests I am changing have a common shape. They set up a situation, play it, check it, then overwrite some fields and play an unrelated situation on the same `g` and `host`. GoogleTest builds a new fixture for each test, so the isolation is available, but these bodies do not use it. The second half of each body depends on leftovers from the first half.

The developer mode test shows this plainly. It queues `ResultYes` and `ResultNo`, and calls `PlayTurn(g, true)` twice. The first call goes on with 2 SP and the second ends the stage. If the first call consumed no answer, the second would take the yes, and the failed `GameMode` check would point at the wrong situation. With two tests, each queues the one answer it is about.

Splitting also lets me check something the joint version leaves out. After the refusal, the present lines check `GameMode`, `PlayCount` and the sounds, but not the SP. On a fresh stage the SP starts at 0, and the contract of `PlayTurn` is that the rest of the turn is skipped once the stage ends. The refusal test can therefore expect 0, where the accepted question gives 2.

The contract and omen test has the same problem in a different form. Its omen half relies on Express being the one card the contract half left in the pile, and it has to reset `ContractTrash` to 0. It then looks only at `Trash().back()`, because Change and Blind are still in the trash. With a pile laid as just Express and an empty trash, the omen test can compare the whole trash with Express. That is stricter, and it does not call `back()` on a vector that could be empty if the rule broke.

For the contract half I add the pile to what is checked. The input is Express, Shield, Blind, Change from bottom to top, with two cards to trash. Change and Blind go to the trash, Shield goes to the hand, and Express must be what remains. The present comment says that Express stays, but the contract half does not check it directly.

The reservation loop already carries a comment explaining that `DiceNum` is set back on each pass, so that the number left by the previous train cannot satisfy the check. That line exists because of the shared game. I turn the loop into a value-parameterized test over the same four pairs. A fresh `PlayState` has `DiceNum` 1, so the reset is not needed: the Linear row goes from 1 to 5, and the Express row stays at 1. A plain pair is enough as the parameter, since GoogleTest prints pairs and the failure message still names the card.

The coupons keep their loop of three clicks. Those turns do follow from one another: the expected sequence 2, 2, 1 is about the count running down, and separate stages would destroy the point of the test. That is the line I draw throughout, and I state it in the comment at the top so that the next test is written the same way.

The hand limit needs more cases rather than a split. Today a single left click on slot 2 trashes Blind, and the hand is checked only for its size of 6. A rule that trashed the right card but lost another and drew two would still pass. I make the clicks a table and take the expected hand from the laid one: erase the picked slot, append the Shield that the fixture's pile supplies, and compare sorted. For slot 5 that means Shuffle in the trash, and Shield, Express, Blind, Change and Cancel in the hand with the newly drawn Shield. I sort because the order of the hand is not what this test is about.

Two rows cover clicks that must not choose anything. The window's click rule accepts only a left click on a slot that shows a card, so a right click on slot 0 has to be passed over, and so does a left click on slot 6, where no card is on offer. In both rows a valid click follows, and the click queue must be empty afterwards, which shows that the ignored click was taken and did not close the window. A separate test with five cards pins the other side of the limit: no window, an empty trash, and six cards after the draw.

The dice button test bundles the refused pass, the refused roll on an empty pile and the lost stage 20. The second has to read `Messages[1]` because the first left a message behind. On its own stage it reads `Messages[0]` and can require that there is exactly one message, which turns the remark that the pass question is not asked into a check. I also check that a refused pass leaves all 20 cards in the pile, and that a refused roll leaves the turn number at 1.

One neighbouring situation is missing there: a dice card set and cards in the pile, where the button should simply roll. With no answer queued, an unwanted yes/no question makes the scripted host fail the test. A roll of 2 takes the piece from square 1 to square 3, and the turn number becomes 2.

The giving-up test plays a no and a yes on stage 20, then puts `GameMode` back to 1 by hand to try stage 7. That manual repair is the clearest sign that these are separate cases. A table of stage and answer replaces it, and it fills two holes. After a no on stage 20 the present lines check the return value and `GameMode`, but not that `StageNo` is still 20, and a no on stage 7 is not tried. A rule that set stage 1 before looking at the answer would pass today, and fails with the new row that expects 20.

I considered keeping the bodies and wrapping each situation in `SCOPED_TRACE`. That would label failures, but the state would still carry over, and an exception from an unscripted dialog would still stop the later situations from running. Resetting the play state between situations would not be enough either, since messages, sounds and answers live in the host. Separate tests solve both problems with what the fixture already provides.

I use named case structs with a `PrintTo` overload for the hand limit and for giving up, as the SP income cases do, because those rows would otherwise print as raw bytes. The test names change where the old name described two situations, so anyone who filters by those names has to adjust. The rules themselves are untouched. The new expectations rest on the documented behaviour of the turn and its windows, and the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * into the start of the next one, so the values expected are those after the next income and draw.
  * With no dice card set, PlayTurn(g, false) is a pass with its penalty, while PlayTurn(g, true)
  * goes on without one.
+ * Turns that follow from one another share a test. Situations that do not each start on a fresh
+ * stage, and where they differ only in their values they are the rows of one table.
  */
 #include "play/turn.h"
 
@@ -150,22 +152,29 @@
 TEST_F(TurnTest, InDeveloperModeAnEmptyPileAsksToGoOn) {
     g.DebugMode = true;
     DeckOf({});
-    // The first answer goes on without a card, the second ends the stage.
-    host.YesNoAnswers = {ResultYes, ResultNo};
+    host.YesNoAnswers = {ResultYes};
     PlayTurn(g, true);
     EXPECT_EQ(g.GameMode, 1);
     EXPECT_EQ(g.Play.SP, 2) << "going on without a draw";
     EXPECT_EQ(host.Messages[0].Text, "山札切れ。まだ続ける？");
     EXPECT_EQ(host.Messages[0].Caption, "山札切れ");
+    EXPECT_TRUE(HandCards().empty());
+}
+
+TEST_F(TurnTest, InDeveloperModeANoOnAnEmptyPileEndsTheStage) {
+    g.DebugMode = true;
+    DeckOf({});
+    host.YesNoAnswers = {ResultNo};
     PlayTurn(g, true);
     EXPECT_EQ(g.GameMode, 3);
+    EXPECT_EQ(g.Play.SP, 0) << "the income is skipped";
     // Ending the stage from this question counts no play and makes no sound, unlike the deck-out
     // outside developer mode.
     EXPECT_EQ(g.Prog.PlayCount, 0);
     EXPECT_TRUE(host.Sounds.empty());
 }
 
-TEST_F(TurnTest, TheContractTrashesBeforeTheDrawAndTheOmenAfterIt) {
+TEST_F(TurnTest, TheContractTrashesBeforeTheDraw) {
     // Cards leave from the back of the list: the contract takes Change and Blind, the draw then
     // gets Shield, and Express stays. With the draw first, Change would be in the hand.
     DeckOf({Card::Express, Card::Shield, Card::Blind, Card::Change});
@@ -173,14 +182,16 @@
     PlayTurn(g, true);
     EXPECT_EQ(Trash(), (std::vector<std::int16_t>{Card::Change, Card::Blind}));
     EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Shield}));
-
-    // With the contract off, Express, the one card left in the pile, reaches the draw.
-    g.Play.ContractTrash = 0;
+    EXPECT_EQ(Deck(), (std::vector<std::int16_t>{Card::Express}));
+}
+
+TEST_F(TurnTest, TheOmenTrashesTheCardJustDrawn) {
+    DeckOf({Card::Express});
     HandOf({Card::Joker});
     g.Play.DiceCard = Card::OmenDiceCursed;
     PlayTurn(g, true);
     EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Joker}));
-    EXPECT_EQ(Trash().back(), Card::Express) << "the drawn card is trashed";
+    EXPECT_EQ(Trash(), (std::vector<std::int16_t>{Card::Express})) << "the drawn card is trashed";
 }
 
 // ---- the roll, the carry and the hand limit
@@ -217,19 +228,52 @@
     EXPECT_EQ(g.Play.KomaX, 1 + 6);
 }
 
-TEST_F(TurnTest, ASixthCardMustBeTrashedAtTheTurnEnd) {
+struct HandLimitCase {
+    const char* What;
+    std::deque<test::WindowClick> Clicks;
+    int Trashed; // the slot the clicks end on, counted from 0
+};
+void PrintTo(const HandLimitCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class HandLimitTest : public TurnTest, public ::testing::WithParamInterface<HandLimitCase> {};
+
+TEST_P(HandLimitTest, ASixthCardMustBeTrashedAtTheTurnEnd) {
+    const HandLimitCase& c = GetParam();
     HandOf({Card::Shield, Card::Express, Card::Blind, Card::Change, Card::Cancel, Card::Shuffle});
+    std::vector<std::int16_t> cards = HandCards();
     DiceShowing(1);
-    // Clicks count from 0, so 2 picks Blind. The choice comes before the next draw, which is why
-    // the hand ends at 6 - 1 + 1 cards.
-    host.HandClicks = {{2, MouseButton::Left}};
-    PlayTurn(g, false);
+    host.HandClicks = c.Clicks;
+    PlayTurn(g, false);
+    EXPECT_TRUE(host.HandClicks.empty()) << "the last click is the one that closes the window";
     ASSERT_EQ(host.HandsShown.size(), 1u);
     EXPECT_EQ(host.HandsShown[0].Caption, "手札制限オーバー");
     EXPECT_EQ(host.HandsShown[0].Prompt, "手札が１枚多いのでトラッシュしてください");
-    EXPECT_EQ(Trash(), (std::vector<std::int16_t>{Card::Blind}));
-    EXPECT_EQ(HandCards().size(), 6u) << "five kept and the new turn's card";
+    EXPECT_EQ(Trash(), (std::vector<std::int16_t>{cards[c.Trashed]}));
+    // The choice comes before the next draw, which is why the hand ends at 6 - 1 + 1 cards.
+    cards.erase(cards.begin() + c.Trashed);
+    cards.push_back(Card::Shield);
+    EXPECT_EQ(Sorted(HandCards()), Sorted(cards)) << "five kept and the new turn's card";
     EXPECT_EQ(Label("LabelTurn"), "Turn  2");
+}
+
+// Only a left click on a slot that shows a card picks; slot 6 is blank, as no card is on offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandLimitTest,
+    ::testing::Values(HandLimitCase{"FirstSlot", {{0, MouseButton::Left}}, 0},
+                      HandLimitCase{"MiddleSlot", {{2, MouseButton::Left}}, 2},
+                      HandLimitCase{"LastSlot", {{5, MouseButton::Left}}, 5},
+                      HandLimitCase{"RightClickIgnored", {{0, MouseButton::Right}, {2, MouseButton::Left}}, 2},
+                      HandLimitCase{"BlankSlotIgnored", {{6, MouseButton::Left}, {3, MouseButton::Left}}, 3}));
+
+TEST_F(TurnTest, AHandOfFiveIsWithinTheLimit) {
+    HandOf({Card::Shield, Card::Express, Card::Blind, Card::Change, Card::Cancel});
+    DiceShowing(1);
+    PlayTurn(g, false);
+    EXPECT_TRUE(host.HandsShown.empty());
+    EXPECT_TRUE(Trash().empty());
+    EXPECT_EQ(HandCards().size(), 6u) << "the five and the new turn's card";
 }
 
 // ---- what runs out at the start of a turn
@@ -266,7 +310,7 @@
     EXPECT_EQ(p.RerollChance, 0);
 }
 
-TEST_F(TurnTest, CouponsGiveTwoDiceForThreeTurnsAndReservationsTheirTrain) {
+TEST_F(TurnTest, CouponsGiveTwoDiceForThreeTurns) {
     g.Play.CouponTurns = 3;
     // The turn on which the card is played is the first of the three, so only the next two starts
     // give 2 dice and the third falls back to 1.
@@ -278,68 +322,105 @@
         dice.push_back(g.Play.DiceNum);
     }
     EXPECT_EQ(dice, (std::vector<std::int16_t>{2, 2, 1}));
-
-    const std::pair<std::int16_t, std::int16_t> reserved[] = {
-        {Card::LimitedExpress, 3}, {Card::Shinkansen, 4}, {Card::Linear, 5}, {Card::Express, 1}};
-    for (const auto& [card, num] : reserved) {
-        // Set back on each pass, so that the number left by the train before cannot satisfy the
-        // check. Express is the case that leaves it at 1.
-        g.Play.DiceNum = 1;
-        g.Play.ReservedCard = card;
-        g.Play.IcCardTurns = 3;
-        PlayTurn(g, true);
-        EXPECT_EQ(g.Play.DiceNum, num) << card;
-        EXPECT_EQ(g.Play.ReservedCard, 0);
-        EXPECT_EQ(g.Play.IcCardTurns, 3) << "a reservation comes before the IC card";
-    }
-}
+}
+
+// The card reserved and the number of dice it gives. A fresh stage has 1, and Express is the row
+// that leaves it there.
+const std::pair<std::int16_t, std::int16_t> ReservedTrains[] = {
+    {Card::LimitedExpress, 3}, {Card::Shinkansen, 4}, {Card::Linear, 5}, {Card::Express, 1}};
+
+class ReservationTest : public TurnTest,
+                        public ::testing::WithParamInterface<std::pair<std::int16_t, std::int16_t>> {};
+
+TEST_P(ReservationTest, TheTurnStartGivesTheDiceOfTheTrain) {
+    const auto& [card, num] = GetParam();
+    g.Play.ReservedCard = card;
+    g.Play.IcCardTurns = 3;
+    PlayTurn(g, true);
+    EXPECT_EQ(g.Play.DiceNum, num) << card;
+    EXPECT_EQ(g.Play.ReservedCard, 0);
+    EXPECT_EQ(g.Play.IcCardTurns, 3) << "a reservation comes before the IC card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, ReservationTest, ::testing::ValuesIn(ReservedTrains));
 
 // ---- the dice button
 
-TEST_F(TurnTest, TheDiceButtonAsksBeforeAPassAndBeforeARollOnAnEmptyPile) {
+TEST_F(TurnTest, TheDiceButtonAsksBeforeAPass) {
     host.YesNoAnswers = {ResultNo};
     EXPECT_FALSE(CommandDiceClick(g));
     EXPECT_EQ(g.Play.TurnNo, 1);
     EXPECT_EQ(host.Messages[0].Caption, "パス");
     EXPECT_EQ(host.Messages[0].Text, "サイコロカードがセットされていない状態ではサイコロが振れず、\r\n"
                                      "ペナルティを受けることになります。それでもよろしいですか？");
-
-    DeckOf({});
+    EXPECT_EQ(Deck().size(), 20u) << "a refused pass has no penalty";
+}
+
+TEST_F(TurnTest, TheDiceButtonRollsUnaskedWithADiceCardAndCardsInThePile) {
+    // No answer is queued, so a yes/no question would fail the test.
     DiceShowing(2);
-    // New answers replace the old ones but the messages pile up, so this question is Messages[1].
-    // With a dice card set, the pass question is not asked.
-    host.YesNoAnswers = {ResultNo, ResultYes};
+    EXPECT_FALSE(CommandDiceClick(g));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(g.Play.KomaX, 3);
+    EXPECT_EQ(g.Play.TurnNo, 2);
+}
+
+TEST_F(TurnTest, TheDiceButtonAsksBeforeARollOnAnEmptyPile) {
+    DeckOf({});
+    DiceShowing(2);
+    host.YesNoAnswers = {ResultNo};
     EXPECT_FALSE(CommandDiceClick(g));
     EXPECT_EQ(g.Play.KomaX, 1);
-    EXPECT_EQ(host.Messages[1].Caption, "山札ない");
-    EXPECT_EQ(host.Messages[1].Text, "山札がありません。このままサイコロを振ってあがれず山札もない場合は\r\n"
+    EXPECT_EQ(g.Play.TurnNo, 1);
+    // With a dice card set, the pass question is not asked.
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Caption, "山札ない");
+    EXPECT_EQ(host.Messages[0].Text, "山札がありません。このままサイコロを振ってあがれず山札もない場合は\r\n"
                                      "ゲームオーバーとなりますが、よろしいですか？");
+}
+
+TEST_F(TurnTest, AYesToTheRollOnAnEmptyPileWalksAndThenLosesTheStage) {
     g.Play.StageNo = 20;
+    DeckOf({});
+    DiceShowing(2);
+    host.YesNoAnswers = {ResultYes};
     EXPECT_TRUE(CommandDiceClick(g));
     EXPECT_EQ(g.Play.KomaX, 3) << "the roll is walked before the empty pile ends the stage";
     EXPECT_EQ(g.GameMode, 3);
     EXPECT_EQ(g.Play.StageNo, 1) << "a stage 20 that ended hands back stage 1";
 }
 
-TEST_F(TurnTest, GivingUpAsksAndEndsTheStageOnYes) {
-    g.Play.StageNo = 20;
-    host.YesNoAnswers = {ResultNo, ResultYes};
-    EXPECT_FALSE(GiveUpStage(g));
-    EXPECT_EQ(g.GameMode, 1);
-    EXPECT_TRUE(GiveUpStage(g));
-    EXPECT_EQ(g.GameMode, 2);
-    EXPECT_EQ(g.Play.StageNo, 1);
+struct GiveUpCase {
+    const char* What;
+    std::int16_t Stage, Answer;
+    bool GivesUp;
+    std::int16_t StageAfter;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class GiveUpTest : public TurnTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUpTest, AsksAndEndsTheStageOnYes) {
+    const GiveUpCase& c = GetParam();
+    g.Play.StageNo = c.Stage;
+    host.YesNoAnswers = {c.Answer};
+    EXPECT_EQ(GiveUpStage(g), c.GivesUp);
+    EXPECT_EQ(g.GameMode, c.GivesUp ? 2 : 1);
+    EXPECT_EQ(g.Play.StageNo, c.StageAfter);
+    ASSERT_FALSE(host.Messages.empty());
     EXPECT_EQ(host.Messages[0].Text, "すごろくを放棄しますか？");
     EXPECT_EQ(host.Messages[0].Style, MsgQuestion | MsgYesNo);
     EXPECT_EQ(host.Messages[0].Caption, "ギブアップ");
-
-    // The yes above ended the stage, so it is put back in play by hand.
-    g.GameMode = 1;
-    g.Play.StageNo = 7;
-    host.YesNoAnswers = {ResultYes};
-    EXPECT_TRUE(GiveUpStage(g));
-    EXPECT_EQ(g.Play.StageNo, 7) << "only stage 20 hands back stage 1";
-}
+}
+
+// Only stage 20 hands back stage 1, and only once it is given up.
+INSTANTIATE_TEST_SUITE_P(Cases, GiveUpTest,
+                         ::testing::Values(GiveUpCase{"StageTwentyNo", 20, ResultNo, false, 20},
+                                           GiveUpCase{"StageTwentyYes", 20, ResultYes, true, 1},
+                                           GiveUpCase{"StageSevenNo", 7, ResultNo, false, 7},
+                                           GiveUpCase{"StageSevenYes", 7, ResultYes, true, 7}));
 
 } // namespace
 } // namespace kestrum
